The tests for half surrogate pairs leave gaps. On save, the lone half always sits on the last of two lines, so the only line number ever expected is 1. On read, the one big-endian case has its fault on line 0, and no big-endian text has an odd byte count or is shown to load. Please cover faults on the first, a middle and a later line, a pair split over two lines, a stray high half before a whole pair, and big-endian input, broken and sound. Users find the bad line by that number.

LineBuffer promises that a text holding half a surrogate pair is refused on save, and that broken UTF-16 is refused on read, with a GameError that names the file. These tests also pin the line number in the message, which is what lets someone find the fault. The number is only as well tested as the positions the cases use, and those positions are narrow.

In HalfASurrogatePairIsRefusedOnSave the loop runs over three bad strings, and each is saved as the second line after "first". The expected text is therefore always ", line 1: half of a". A saver that always reported the last line, or one that simply reported 1, would satisfy all three strings in all four encodings. Nothing there shows that the number follows the fault.

The read side has more positions, but mostly for little-endian bytes. Its single big-endian case is the byte string for "x" followed by 0xD834, with the fault on line 0. A reader that found line breaks wrongly in big-endian text could still answer 0 there. The odd byte count is tried only through utf16le, and the closing check that a whole pair is no fault uses utf16le as well.

For saving, I replace the list of bad strings with named cases that carry the whole list of lines and the expected line number. The alternative is to keep the bad strings and add a second loop that varies the position, but that would repeat the try and catch, and it could not express a pair whose halves sit on different lines. The three present strings stay as the first three cases, still after "first" and still expected at line 1, so no check is lost. The trace now gives the case name instead of the first code unit in hex, because a list of lines has no single unit worth printing.

The split pair is the most interesting new case. With the lines 0xD834 and 0xDD1E, each line holds one half, and saved lines are each followed by CR LF, so the two halves never meet in the file. The present loop cannot form this input at all, since its first line is always "first". The new case saves exactly these two lines and expects ", line 0: half of a", the line of the first half. The same break is worth trying on read, where 0xD834, CR LF, 0xDD1E must also be refused at line 0.

A high half directly before a whole pair is another easy one to get wrong, because a check that skips two units after any high half would lose its place. I add it for both save and read. On save there is also a case with the fault on the middle of three lines, and one with two good lines, the second a whole clef, before a line that ends in a low half. The latter expects 2, so a count that is disturbed by valid pairs would show up.

For big-endian input I add a utf16be helper beside utf16le, with the mark FE FF and the high byte first. Writing the bytes by hand, as the present big-endian case does, needs an explicit length because of the zero bytes, and that gets hard to read once line breaks are involved. As an example, u"a\nb\n\xD834" becomes the mark followed by 00 61 00 0A 00 62 00 0A D8 34, and the expected error names line 2. The text "a", CR LF, "b" plus one stray byte expects line 1 and the message about half a character, just as its little-endian twin does.

Refusals alone would also pass if big-endian pairs were never accepted, so the whole pair is loaded in that byte order too, with its line and its encoding checked. No program code has to change. The expected numbers assume that the first fault in the text is the one reported, which is probably how the scan works, since it is the natural result of reading from the start.

@@ -41,6 +41,15 @@
             addstr(l);
         Memo1().saveToFile(game.path(rel));
     }
+    static QByteArray utf16be(const std::u16string& s)
+    {
+        QByteArray out("\xFE\xFF");
+        for (char16_t c : s) {
+            out += char(c >> 8);
+            out += char(c & 0xFF);
+        }
+        return out;
+    }
     static QByteArray utf16le(const std::u16string& s)
     {
         QByteArray out("\xFF\xFE");
@@ -77,16 +86,34 @@
 
 TEST_F(TextRoundTripTest, HalfASurrogatePairIsRefusedOnSave)
 {
+    const QString first = QStringLiteral("first");
+    const QString high = kClef.left(1);
+    const QString low = kClef.right(1);
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int line; // of the first lone half
+    };
+    const Case cases[] = {
+        {"high half alone", {first, high}, 1},
+        {"low half before a pair", {first, low + kClef}, 1},
+        {"high half before a letter", {first, high + QStringLiteral("x")}, 1},
+        {"high half before a pair", {first, high + kClef}, 1},
+        {"on the middle line", {first, high, first}, 1},
+        {"pair split over two lines", {high, low}, 0}, // the line end parts the halves
+        {"after good lines", {first, kClef, kClef + low}, 2},
+    };
     for (const Encoding& e : kEncodings) {
-        for (const QString& bad : {QString(QChar(0xD834)), QString(QChar(0xDD1E)) + kClef,
-                                   kClef.left(1) + QStringLiteral("x")}) {
-            SCOPED_TRACE(std::string(e.name) + " " + QString::number(bad[0].unicode(), 16).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + " " + c.name);
             game.write(QStringLiteral("out.txt"), "old\r\n");
             try {
-                save(e, {QStringLiteral("first"), bad});
+                save(e, c.lines);
                 ADD_FAILURE() << "a lone surrogate must not be written";
             } catch (const GameError& err) {
-                EXPECT_TRUE(err.message().startsWith(game.path(QStringLiteral("out.txt")) + ", line 1: half of a"))
+                const QString start =
+                    game.path(QStringLiteral("out.txt")) + ", line " + QString::number(c.line) + ": half of a";
+                EXPECT_TRUE(err.message().startsWith(start))
                     << err.what();
             }
             EXPECT_EQ(game.read(QStringLiteral("out.txt")), QByteArray("old\r\n")); // untouched
@@ -107,7 +134,11 @@
         {"high half at the end", utf16le(u"a\nb\n\xD834"), ", line 2: half of a UTF-16 surrogate pair"},
         {"swapped halves", utf16le(u"\xDD1E\xD834"), ", line 0: half of a UTF-16 surrogate pair"},
         {"odd byte count", utf16le(u"a\r\nb") + 'c', ", line 1: the UTF-16 text ends in half a character"},
+        {"high half before a pair", utf16le(u"\xD834\xD834\xDD1E"), ", line 0: half of a UTF-16 surrogate pair"},
+        {"pair split over two lines", utf16le(u"\xD834\r\n\xDD1E"), ", line 0: half of a UTF-16 surrogate pair"},
         {"big-endian lone half", QByteArray("\xFE\xFF\x00x\xD8\x34", 6), ", line 0: half of a UTF-16 surrogate pair"},
+        {"big-endian half on a later line", utf16be(u"a\nb\n\xD834"), ", line 2: half of a UTF-16 surrogate pair"},
+        {"big-endian odd byte count", utf16be(u"a\r\nb") + 'c', ", line 1: the UTF-16 text ends in half a character"},
     };
     game.write(QStringLiteral("kept.txt"), "kept\r\n");
     for (const Case& c : cases) {
@@ -127,6 +158,10 @@
     game.write(QStringLiteral("good.txt"), utf16le(u"\xD834\xDD1E"));
     Memo1().loadFromFile(game.path(QStringLiteral("good.txt")));
     EXPECT_EQ(Memo1().lines(), QStringList{kClef});
+    game.write(QStringLiteral("good.txt"), utf16be(u"\xD834\xDD1E"));
+    Memo1().loadFromFile(game.path(QStringLiteral("good.txt")));
+    EXPECT_EQ(Memo1().lines(), QStringList{kClef});
+    EXPECT_EQ(Memo1().encoding(), TextEncoding::Utf16BE);
 }
 
 TEST_F(TextRoundTripTest, LineCutKeepsSurrogatePairsWhole)
